The spinner tests check what each step does, but nothing in them measures how long a step takes. Holding the Up key or clicking an arrow repeatedly is where this control does the same work over and over, so a slowdown there passes unnoticed. Please have the test program report the cost of a held Up key, both while the value rises and once it sits at Max, and of repeated clicks on the up and down arrows. The measured steps must also be confirmed to land on the right value, so that a fast but wrong step cannot pass.

The opening comment says that the tests cover clamping, signals, stepping by mouse and by key, the arrow images, persistence and a fixed size. All of these concern results, and the list of slots ends with fixedSize without any slot that times something. The path that runs most often in SpinCMD is the single step: a held key sends one press after another, and an impatient user clicks an arrow many times. Each step applies SmallChange to Value within Min and Max, shows the resulting number in Text1 and emits Change, so extra work added there is repeated with every press.

A behavioural test cannot reveal such a loss. If one step became ten times slower, Value would still move from 10 to 11 and the comparisons would still hold. I therefore want a measurement inside this test program, next to the behaviour it depends on. QtTest is already included and provides QBENCHMARK, so I need no new library and no separate program. I do not attempt to speed up SpinCMD here, because its implementation lives elsewhere and a measurement is needed before anyone can judge an improvement.

I prefer QBENCHMARK to a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and would probably fail on a busy one. QBENCHMARK chooses the number of iterations and reports the time per iteration, which can be compared between two builds. The consequence is that a slow step does not fail the program by itself; someone has to read the figures. I accept that, because a check that fails at random would be worse.

The held key gets two cases. In the first the value starts at 0 and rises with every press. In the second it starts at the 32-bit maximum, which is also Max, so every press is clamped. The second case matters because a user who keeps the key down reaches the limit and stays there, while Change is still emitted. The loop sends presses without releases, as auto-repeat does, and one release follows after the measurement. The arrow clicks get an up case and a down case, because an arrow steps on release and each click also swaps the arrow image twice, which is a different cost from a key press.

Because QBENCHMARK decides how often the loop body runs, no expected value can be written down in advance. I count the presses or clicks in the loop and compute the result from that count. With 64 presses from 0, Value must be 64, the text must be "64" and 64 Change signals must have arrived. With 64 presses at the maximum, Value must remain 2147483647 while the count of Change signals is again 64. With 64 down clicks from the maximum, Value must be 2147483583. At present none of these inputs produces a timing, since no slot measures them.

The at-Max case would prove little from Value alone, because the value would also stay put if the key were ignored. That is why the held-key benchmark counts Change as well. I use a small lambda that increments an integer and not a QSignalSpy, since a spy stores an entry for every emission and would add its own growing cost to the figure. The lambda is connected after setMax and setValue, so only the measured presses are counted.

Max is set to the largest qint32 so that the rising case does not meet the limit during the run. A benchmark would need more than two billion steps to get there, which is far beyond what QBENCHMARK would plausibly choose. Both benchmarks use the existing Fixture, because the opening comment says that the key events go to Text1 and the Fixture gives it the focus. QtTest probably calls the function several times while it looks for a suitable iteration count, so the counters and the Fixture are local and start fresh on each call.

What else has to change is small. The new code uses std::numeric_limits, so I include the standard header limits directly. The opening comment lists what the tests cover, so it should mention the benchmarks and say that they report times without enforcing a limit. The existing slots and their checks stay as they are.

@@ -4,12 +4,16 @@
  * escapekey signals, stepping by mouse and by key, the arrow images, persistence and a fixed size.
  * The interaction tests use a Fixture that shows the spinner and gives Text1 the focus, because
  * the key events go there and the Enter test checks focusWidget.
+ * Two benchmarks time a held Up key and repeated arrow clicks. They report the time per step and
+ * check the resulting value, but set no limit on the time.
  */
 #include "controls/SpinCMD.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,10 @@
     void enterAndEscapeNeedTheirOwnPress();
     void persistence();
     void fixedSize();
+    void heldKeySpeed_data();
+    void heldKeySpeed();
+    void arrowClickSpeed_data();
+    void arrowClickSpeed();
 };
 
 // Max is set before Min; when Min is above Max, Min wins, so 7 in a range from 10 to 5 shows 10.
@@ -239,5 +247,58 @@
     QCOMPARE(f.spin->size(), QSize(83, 32)); // 1245 x 480 twips
 }
 
+// perPress is what one press adds to the value: nothing once it sits at Max.
+void tst_Spinner::heldKeySpeed_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("perPress");
+    QTest::newRow("rising") << 0 << 1;
+    QTest::newRow("at max") << std::numeric_limits<qint32>::max() << 0;
+}
+
+void tst_Spinner::heldKeySpeed() {
+    QFETCH(int, start);
+    QFETCH(int, perPress);
+    Fixture f;
+    SpinCMD& spin = *f.spin;
+    spin.setMax(std::numeric_limits<qint32>::max());
+    spin.setValue(start);
+    // A plain counter, because a QSignalSpy would store an entry for every step being timed.
+    int changes = 0;
+    connect(&spin, &SpinCMD::Change, &spin, [&] { ++changes; });
+    int presses = 0;
+    QBENCHMARK {
+        QTest::keyPress(spin.Text1(), Qt::Key_Up);
+        ++presses;
+    }
+    QTest::keyRelease(spin.Text1(), Qt::Key_Up);
+    QCOMPARE(changes, presses);
+    QCOMPARE(spin.Value(), start + perPress * presses);
+    QCOMPARE(spin.Text1()->text(), QString::number(spin.Value()));
+}
+
+void tst_Spinner::arrowClickSpeed_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("perClick");
+    QTest::newRow("up") << 0 << 0 << 1;
+    QTest::newRow("down") << 1 << std::numeric_limits<qint32>::max() << -1;
+}
+
+void tst_Spinner::arrowClickSpeed() {
+    QFETCH(int, arrow);
+    QFETCH(int, start);
+    QFETCH(int, perClick);
+    Fixture f;
+    f.spin->setMax(std::numeric_limits<qint32>::max());
+    f.spin->setValue(start);
+    int clicks = 0;
+    QBENCHMARK {
+        f.click(arrow);
+        ++clicks;
+    }
+    QCOMPARE(f.spin->Value(), start + perClick * clicks);
+    QCOMPARE(f.spin->Text1()->text(), QString::number(f.spin->Value()));
+}
+
 QTEST_MAIN(tst_Spinner)
 #include "tst_spinner.moc"
